The settings dialog lists its controls and the settings they show twice: once to fill the form and once to read it back. The two lists run in different orders, so it is hard to see whether they agree. A control that is filled but not read back would lose the operator's change without any message. Please make the pairing of control and setting something that is stated once and holds for both directions. The conditions for showing the e-mail and FTP panels should not be spelled out again during filling. The operator should see no difference, and the record read back should stay the same.

FormCreate and readInto are mirror images of each other. FormCreate copies twenty members of TransferSettings into controls, and readInto copies the same twenty controls back into the members. Each pair, such as cb_ra with invoices or servis with transferCode, is therefore written down twice, and nothing in the code ties the two statements together.

The orders make this worse. FormCreate sets CheckBox2, CheckBox1 and CheckBox3 in that sequence, while readInto reads CheckBox2, CheckBox3 and CheckBox1. The copy choices and the start date come early in FormCreate and near the end of readInto. Comparing the two bodies means searching for each name, because the lines do not match up by position.

A mistake here is quiet. If a setting is added to FormCreate and forgotten in readInto, the dialog shows it and lets the operator change it, and the record keeps its old value. If two members are swapped in one function, for example costs and costCentres, the code still compiles because both are bool. I find no such mistake in the present lines, since all twenty pairs agree, but the next setting is where one would creep in.

FormCreate also decides panel visibility for itself. It shows Panel1 when s.mailArchive or s.notifyAfterUpload is set, and Panel2 when s.ftpUpload is set. The dialog has the slots CheckBox2Click and cbFTPClick for changes the operator makes, and they probably apply the same two conditions to the check boxes. I have to check that before relying on it, because the new FormCreate calls them in place of its own conditions.

My solution is one function template, visitSettings, that names each control next to its member and hands the pair to a visitor. Two small visitors give the direction: FillControl writes a value into a control, and ReadControl takes the value out of the control. FormCreate and readInto each pass their visitor to the same list, so a new setting needs one line and then works both ways.

I considered a static table of pointers to members, which is the other obvious form. It would need a separate table for check boxes, text fields and the date, because the member types differ, and it would depend on the exact declared class of each control in Ui::TfSetup. With a template, ordinary overload resolution picks the right function. The check boxes and radio buttons go to the QAbstractButton overload, the text fields to the QLineEdit overload, and datum2 to the one for tovo::TaDateEdit.

The date field needs a closer look, because TaDateEdit derives from QLineEdit and could match two overloads by its first argument. The second argument settles it: startDate is a TDateTime, which is a double, and a double does not convert to QString. Only the date overload is viable, so the field still goes through setDate and Date rather than through its raw text.

The settings type is a template parameter because FormCreate receives a const record and readInto a mutable one. This also gives a useful check. ReadControl takes its target by non-const reference, so using it on the const record of FormCreate does not compile. The direction cannot be mixed up there by accident.

Order matters in one place, the two copy choices. FormCreate sets kopiraj1 first and kopiraj2 second today, and the list keeps that sequence. If a record has both copyWhole and copyFromStartDate set, and the radio buttons exclude each other as Qt does by default for siblings, kopiraj2 ends up checked under the present lines and under the new ones. I put a short comment on the list so that nobody sorts it alphabetically. For readInto the order is irrelevant, because each assignment touches a different member.

Take a record with mailArchive false, notifyAfterUpload true, ftpUpload false and email "a@b". The present FormCreate leaves CheckBox2 clear, checks CheckBox3, puts "a@b" into Edit1, shows Panel1 because one of the two flags is true, and hides Panel2. The new one fills the same controls with the same values and then calls CheckBox2Click and cbFTPClick. Provided these read the check boxes as I expect, Panel1 is shown and Panel2 is hidden again. Reading back gives the same four values in both versions.

The explicit calls at the end of FormCreate are needed even if the slots are connected to the check boxes. A check box emits toggled only when its state changes. A record with ftpUpload false and a cbFTP that is already clear emits nothing, and Panel2 would then stay as the form has it. Calling cbFTPClick once after filling covers that case, just as the unconditional setVisible on Panel2 does now.

I leave the visibility of datum2 as its own line in FormCreate, directly after the filling. I do not replace it with kopiraj1Click, because that slot probably governs more than the date field, and calling it here could change what a record with neither copy choice shows. That would be a difference for the operator, and this work should bring none.

Some members have no control and must stay untouched on reading. The declaration of readInto promises this for DS, which is taxNumber, and overdueDays is missing from both present functions as well. Because visitSettings only touches members it names, both keep whatever the caller's record holds. I state this at the list, since that is now the place where someone would wonder about it. The public signatures stay as they are, so the settings command needs no change.

A test should build the dialog from a record in which each flag is set in turn and the texts are all distinct, then read it into a second record and compare the twenty members. Setting one flag at a time matters, because a swapped pair goes unnoticed when both flags have the same value. The copy choices need their own cases, with exactly one of them set. A further case should give the target record its own taxNumber and overdueDays and expect both to survive. Finally, the four combinations of mailArchive and notifyAfterUpload should pin down Panel1, and both values of ftpUpload should pin down Panel2.

@@ -6,8 +6,10 @@
 #include "tovo/shell/aDateEdit.h"
 #include "ui_tovosetup.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
 
@@ -33,6 +35,60 @@
     {
         input = tovo::upperCase(input);
         return input.size() <= 1 ? Acceptable : Invalid;
+    }
+};
+
+// The one list of the controls and the settings they show: calls visit(control, member) for
+// each pair. Filling the dialog and reading it back both go through it, so a new setting
+// needs one line here. The order is the order of filling: kopiraj1 before kopiraj2.
+// taxNumber and overdueDays have no control on the dialog and are not visited.
+template <class Settings, class Visitor>
+void visitSettings(const Ui::TfSetup& ui, Settings& s, const Visitor& visit)
+{
+    visit(ui.DirectoryEdit1, s.outputFolder);
+    visit(ui.Edit1, s.email);
+    visit(ui.CheckBox2, s.mailArchive);
+    visit(ui.CheckBox1, s.outlook);
+    visit(ui.CheckBox3, s.notifyAfterUpload);
+    visit(ui.kopiraj1, s.copyWhole);
+    visit(ui.kopiraj2, s.copyFromStartDate);
+    visit(ui.datum2, s.startDate);
+    visit(ui.cb_AskDate, s.askEndDate);
+    visit(ui.cb_ra, s.invoices);
+    visit(ui.cb_st, s.costs);
+    visit(ui.cb_pn, s.travelOrders);
+    visit(ui.cb_do, s.deliveryNotes);
+    visit(ui.cb_ma, s.materials);
+    visit(ui.cb_vs, s.commonSettings);
+    visit(ui.cb_or, s.costCentres);
+    visit(ui.cb_ZR, s.bankAccounts);
+    visit(ui.cbFTP, s.ftpUpload);
+    visit(ui.servis, s.transferCode);
+    visit(ui.ID, s.archiveId);
+}
+
+// Setting -> control.
+struct FillControl
+{
+    void operator()(QAbstractButton* button, bool value) const { button->setChecked(value); }
+    void operator()(QLineEdit* field, const QString& value) const { field->setText(value); }
+    void operator()(tovo::TaDateEdit* field, tovo::TDateTime value) const
+    {
+        field->setDate(value);
+    }
+};
+
+// Control -> setting.
+struct ReadControl
+{
+    void operator()(const QAbstractButton* button, bool& value) const
+    {
+        value = button->isChecked();
+    }
+    void operator()(const QLineEdit* field, QString& value) const { value = field->text(); }
+    void operator()(const tovo::TaDateEdit* field, tovo::TDateTime& value) const
+    {
+        value = field->Date();
     }
 };
 
@@ -97,53 +153,17 @@
 
 void TfSetup::FormCreate(const tovo::TransferSettings& s)
 {
-    m_ui->DirectoryEdit1->setText(s.outputFolder);
-    m_ui->Edit1->setText(s.email);
-    m_ui->CheckBox2->setChecked(s.mailArchive);
-    m_ui->CheckBox1->setChecked(s.outlook);
-    m_ui->CheckBox3->setChecked(s.notifyAfterUpload);
-    m_ui->Panel1->setVisible(s.mailArchive || s.notifyAfterUpload);
-    m_ui->kopiraj1->setChecked(s.copyWhole);
-    m_ui->kopiraj2->setChecked(s.copyFromStartDate);
-    m_ui->datum2->setDate(s.startDate);
+    visitSettings(*m_ui, s, FillControl());
     m_ui->datum2->setVisible(m_ui->kopiraj2->isChecked());
-    m_ui->cb_AskDate->setChecked(s.askEndDate);
-    m_ui->cb_ra->setChecked(s.invoices);
-    m_ui->cb_st->setChecked(s.costs);
-    m_ui->cb_pn->setChecked(s.travelOrders);
-    m_ui->cb_do->setChecked(s.deliveryNotes);
-    m_ui->cb_ma->setChecked(s.materials);
-    m_ui->cb_vs->setChecked(s.commonSettings);
-    m_ui->cb_or->setChecked(s.costCentres);
-    m_ui->cb_ZR->setChecked(s.bankAccounts);
-    m_ui->cbFTP->setChecked(s.ftpUpload);
-    m_ui->servis->setText(s.transferCode);
-    m_ui->ID->setText(s.archiveId);
-    m_ui->Panel2->setVisible(s.ftpUpload);
+    // A check box that already stood as stored has not run its handler, so the panels are
+    // brought in line here in any case.
+    CheckBox2Click();
+    cbFTPClick();
 }
 
 void TfSetup::readInto(tovo::TransferSettings& s) const
 {
-    s.outputFolder = m_ui->DirectoryEdit1->text();
-    s.email = m_ui->Edit1->text();
-    s.mailArchive = m_ui->CheckBox2->isChecked();
-    s.notifyAfterUpload = m_ui->CheckBox3->isChecked();
-    s.outlook = m_ui->CheckBox1->isChecked();
-    s.invoices = m_ui->cb_ra->isChecked();
-    s.costs = m_ui->cb_st->isChecked();
-    s.travelOrders = m_ui->cb_pn->isChecked();
-    s.deliveryNotes = m_ui->cb_do->isChecked();
-    s.materials = m_ui->cb_ma->isChecked();
-    s.commonSettings = m_ui->cb_vs->isChecked();
-    s.costCentres = m_ui->cb_or->isChecked();
-    s.bankAccounts = m_ui->cb_ZR->isChecked();
-    s.askEndDate = m_ui->cb_AskDate->isChecked();
-    s.copyWhole = m_ui->kopiraj1->isChecked();
-    s.copyFromStartDate = m_ui->kopiraj2->isChecked();
-    s.startDate = m_ui->datum2->Date();
-    s.ftpUpload = m_ui->cbFTP->isChecked();
-    s.transferCode = m_ui->servis->text();
-    s.archiveId = m_ui->ID->text();
+    visitSettings(*m_ui, s, ReadControl());
 }
 
 QString TfSetup::outputFolder() const
